When the declared size of a font table is wrong, the reason shown under the status assumes that every data row holds as many bytes as one character takes. If a row has lost an item, the reason states a total that the table does not hold. If a line without items interrupts the rows, it silently stops counting there. Count what the rows really hold, name the first few rows with a different number of items, and say where interrupted rows go on, so that users can find the line to mend. Tables with even, uninterrupted rows should keep today's text.

`wrongSizeReason` writes the explanation that accompanies a wrong table size. It counts the lines from the first data row on that hold the item marker and multiplies that number by `bytesPerChar`. The product is then presented as what the rows hold. Nothing in the function looks at how many items a row really has, so the figure is an assumption stated as a count.

This matters because of when the text appears. For a declared size, `readTableSize` ends with a wrong size when the size is negative or `tableSize % bytesPerChar` is not zero. A user who deletes an item by accident and then corrects the declaration to match lands exactly there, and the reason puts the blame on the declaration, which is the part that is right.

Take a variable-width font of 11 x 14 pixels. Each column takes two bytes, so a character takes 22 pixel bytes and one for its width, which makes `bytesPerChar` 23. Suppose twelve rows start on line 8, the row on line 12 has lost one item, and the declaration says 275. The present text is "the table is declared as 275 bytes; its rows hold 276 bytes (12 rows of 23 bytes)". The rows hold 275, and line 12 is not mentioned.

With the rows counted item by item, the same table gives "the table is declared as 275 bytes; its rows hold 275 bytes (12 rows, 1 of them not of 23 bytes: line 12 holds 22)". The two totals now agree, and the text says why the table is still refused: one row is not a whole character. The line number leads straight to the row to mend.

The second weakness is the place where counting stops. The loop ends at the first line without a marker, whatever comes after it. If line 12 is blank and the other eight rows follow it, the present text says that the rows hold 92 bytes in 4 rows of 23, and the user has to guess where the rest went. The new text keeps that count and adds "; line 12 ('') holds no item, and the rows go on in line 13".

I could instead skip such a line and count all twelve rows. I prefer not to, because a total across the gap would hide the line that needs attention. The first data row and the lines after it are treated as one character each, so a stray line between them is itself a fault worth naming.

The items of the first row are already counted in `countItems`, with a step that jumps over an item and its comma. I move that loop into `itemsIn`, so that both places share one definition of an item. `countItems` still hands over the whole first line, comment included, which means that the width kind and the outcome of recognition do not change.

For the reason, I count only the text before the dialect's comment prefix. A row's comment probably names the character it stands for, as the search for "Code for char" in `countItems` suggests. In a dialect whose marker is "$", the row of the dollar sign would otherwise seem to hold one item too many and would be reported as uneven although it is whole. Applying the same cut in `countItems` may be worth considering, but it could change which files are accepted, so it does not belong in a change to a message.

Which lines count as rows stays as it is: a line with the marker anywhere in it, even in a comment. A row that someone has commented out therefore still counts as a row, but now with 0 items, and the reason names it. That is more useful than the present text, which credits it with a full character.

The list of uneven rows needs a limit, since a damaged file can make nearly every row uneven. I show four and then an ellipsis, while the number of uneven rows is always given in full. The reason remains one line, which the window shows below its status label and the command line prints after the status.

To tell a gap from the end of the table, `brokenOffRows` looks for the dialect's closing character outside comments. It begins with the last counted row, because the closing may stand on that row, and in that case whatever comes later is not part of this table. If the closing comes before another line with a marker, nothing is added. On a line after the gap that holds both an item and the closing, the item is checked first, so a gap just before the last row is reported too.

The other caller of `wrongSizeReason`, for a table without a declared size, needs care. Its size comes from the number of lines up to the closing times `bytesPerChar`, and it fails only when that product exceeds the 32-bit range. A smaller item count next to "more than a table can hold" would contradict itself, so this branch keeps the multiplied figure and its present wording. The text about a negative font size also stays as it is and still comes first.

The `marker` parameter becomes redundant, because the function now needs the comment prefix, the closing and the hexadecimal prefix as well. It takes all of them from `traitsOf(info.dialect)`, and both calls become shorter. The extra work is at most two passes over the table's lines and the lines behind them, made only when recognition has already failed, so the time stays proportional to the text.

Tests should pin down the even table first, with its text exactly as it is today, including a row whose comment holds the marker. Then come the two examples above, a table with more than four uneven rows to fix the ellipsis and the full number, and a table whose last row carries the closing and is followed by another font, which must not be reported as a gap. The outcome should be a wrong table size in each of these cases, since only the explanation changes.

@@ -59,6 +59,23 @@
     const std::size_t colon = line.find(u':');
     const std::size_t start = colon == npos ? 1 : colon + 2;
     return start < line.size() ? line.substr(start) : std::u16string_view();
+}
+
+// A line's text before its comment; all of it when it has none.
+std::u16string_view beforeComment(std::u16string_view line, const DialectTraits& traits)
+{
+    return line.substr(0, line.find(traits.commentPrefix));
+}
+
+// The number of items in text, counted by their markers.
+std::int64_t itemsIn(std::u16string_view text, const DialectTraits& traits)
+{
+    // An item and the "," after it: "$1F," or "0x1F,".
+    const std::size_t step = traits.hexPrefix.size() + 3;
+    std::int64_t items = 0;
+    for (std::size_t d = text.find(traits.itemMarker); d != npos; d = text.find(traits.itemMarker, d + step))
+        ++items;
+    return items;
 }
 
 std::optional<std::int32_t> parseNumber(std::u16string_view text)
@@ -165,6 +182,52 @@
 }
 
 std::string lineNumber(std::size_t line) { return "line " + std::to_string(line + 1); }
+
+// How many uneven rows a reason names before it ends the list with "...".
+constexpr std::size_t kShownRows = 4;
+
+// The table's data rows as they stand: the lines from the first row on that
+// hold an item marker, up to the first line without one.
+struct TableRows {
+    std::size_t count = 0;
+    std::int64_t items = 0;  // of all rows together, without what their comments hold
+    std::size_t uneven = 0;  // the rows that do not hold bytesPerChar items
+    std::string unevenList;  // the first of them: "line 12 holds 22, line 15 holds 24"
+};
+
+TableRows surveyRows(const LineList& lines, const DialectTraits& traits, std::size_t firstRow, std::int64_t bytesPerChar)
+{
+    TableRows table;
+    for (std::size_t i = firstRow; i < lines.count() && lines.line(i).find(traits.itemMarker) != npos; ++i) {
+        const std::int64_t items = itemsIn(beforeComment(lines.line(i), traits), traits);
+        ++table.count;
+        table.items += items;
+        if (items == bytesPerChar)
+            continue;
+        if (table.uneven < kShownRows)
+            table.unevenList += (table.uneven == 0 ? "" : ", ") + lineNumber(i) + " holds " + std::to_string(items);
+        else if (table.uneven == kShownRows)
+            table.unevenList += ", ...";
+        ++table.uneven;
+    }
+    return table;
+}
+
+// What a reason adds when the rows go on behind rowsEnd, the first line
+// without items; nothing when the table's closing comes first.
+std::string brokenOffRows(const LineList& lines, const DialectTraits& traits, std::size_t rowsEnd)
+{
+    // From the last row on, which may hold the closing itself.
+    for (std::size_t i = rowsEnd - 1; i < lines.count(); ++i) {
+        const std::u16string_view text = beforeComment(lines.line(i), traits);
+        if (i > rowsEnd && text.find(traits.itemMarker) != npos)
+            return "; " + lineNumber(rowsEnd) + " (" + found(lines, rowsEnd) + ") holds no item, and the rows go on in "
+                + lineNumber(i);
+        if (text.find(traits.closing) != npos)
+            return {};
+    }
+    return {};
+}
 
 // Why a source is not a font source of the font tool: one kind for each
 // place where recognition stops, with the facts its text names.
@@ -253,21 +316,28 @@
     return {}; // not reached: every kind has its case
 }
 
-// The table's size as its rows hold it: the data rows from firstRow on that
-// hold an item marker, each of bytesPerChar bytes.
-std::string wrongSizeReason(const LineList& lines, const FontTableInfo& info, std::size_t firstRow, char16_t marker,
+// Why the table's size is wrong. A declared size is set against the items
+// that the data rows from firstRow on hold, and the rows that do not hold
+// bytesPerChar of them are named; a size that is not declared was counted as
+// bytesPerChar for each row, and is told so.
+std::string wrongSizeReason(const LineList& lines, const FontTableInfo& info, std::size_t firstRow,
                             std::int64_t bytesPerChar, bool declared)
 {
     if (info.width < 0 || info.height < 0)
         return "the font size " + std::to_string(info.width) + " x " + std::to_string(info.height) + " is negative";
-    std::size_t rows = 0;
-    while (firstRow + rows < lines.count() && lines.line(firstRow + rows).find(marker) != npos)
-        ++rows;
-    const std::string counted = std::to_string(static_cast<std::int64_t>(rows) * bytesPerChar) + " bytes ("
-        + std::to_string(rows) + " rows of " + std::to_string(bytesPerChar) + " bytes)";
+    const DialectTraits& traits = traitsOf(info.dialect);
+    const TableRows table = surveyRows(lines, traits, firstRow, bytesPerChar);
+    const std::string rows = std::to_string(table.count) + " rows";
+    const std::string perRow = std::to_string(bytesPerChar) + " bytes";
+    std::string counted = std::to_string(static_cast<std::int64_t>(table.count) * bytesPerChar) + " bytes (" + rows
+        + " of " + perRow + ")";
     if (!declared)
         return "the table counts " + counted + ", more than a table can hold";
-    return "the table is declared as " + std::to_string(info.tableSize) + " bytes; its rows hold " + counted;
+    if (table.uneven > 0)
+        counted = std::to_string(table.items) + " bytes (" + rows + ", " + std::to_string(table.uneven)
+            + " of them not of " + perRow + ": " + table.unevenList + ")";
+    return "the table is declared as " + std::to_string(info.tableSize) + " bytes; its rows hold " + counted
+        + brokenOffRows(lines, traits, firstRow + table.count);
 }
 
 // A stage either goes on (nothing) or ends recognition with an outcome.
@@ -427,13 +497,8 @@
                     Refusal& why)
 {
     const DialectTraits& traits = traitsOf(info.dialect);
-    const char16_t marker = traits.itemMarker;
-    // An item and the "," after it: "$1F," or "0x1F,".
-    const std::size_t step = traits.hexPrefix.size() + 3;
     const std::u16string_view firstRow = lines.line(declLine + 1);
-    std::int64_t items = 0;
-    for (std::size_t d = firstRow.find(marker); d != npos; d = firstRow.find(marker, d + step))
-        ++items;
+    const std::int64_t items = itemsIn(firstRow, traits);
     why.line = declLine + 1;
     if (items == 0) {
         why.kind = FontRefusal::NoItems;
@@ -478,7 +543,7 @@
         }
         const std::int64_t size = bytesPerChar * static_cast<std::int64_t>(closeLine - declLine - 1);
         if (size > std::numeric_limits<std::int32_t>::max()) {
-            reason = wrongSizeReason(lines, info, declLine + 1, traits.itemMarker, bytesPerChar, false);
+            reason = wrongSizeReason(lines, info, declLine + 1, bytesPerChar, false);
             return RecognitionOutcome::WrongTableSize;
         }
         info.tableSize = static_cast<std::int32_t>(size);
@@ -486,7 +551,7 @@
     // A negative size cannot describe a table: it would give a negative
     // number of characters and a header that no library reads.
     if (info.tableSize < 0 || info.width < 0 || info.height < 0 || info.tableSize % bytesPerChar != 0) {
-        reason = wrongSizeReason(lines, info, declLine + 1, traits.itemMarker, bytesPerChar, true);
+        reason = wrongSizeReason(lines, info, declLine + 1, bytesPerChar, true);
         return RecognitionOutcome::WrongTableSize;
     }
     info.charCount = static_cast<std::int32_t>(info.tableSize / bytesPerChar);
